When a terminal text test fails, its message writes the script output with its raw escape sequences and line breaks, so the terminal acts on them instead of showing them. The reader cannot tell which sequence was under test. Failure messages should spell out control characters readably, and the plain-text cases should also state the text obtained and the text expected.

These tests feed escape sequences to `TerminalText`, and a failing check streams `c.output` straight into its message. That is the raw byte string, so whoever runs the tests in a terminal has that terminal interpret the very sequences being tested. `PrintTo` has the same weakness for spans: it writes `span.text.toStdString()` unchanged, so a line feed or carriage return inside a span breaks up or overwrites the message. The checks are sound; what they say on failure is not usable.

The case with the output `\x1b[?31mnot red` shows the problem. If it fails today, the streamed message contains an ESC byte, and a terminal probably consumes the whole private sequence and displays only `not red`, which hides the part that matters. With control characters escaped, the message reads `\x1b[?31mnot red`. Likewise, a span holding `red` and a line feed in colour 1 is printed today with a real line break before the closing quote; it becomes `"red\n" colour 1`.

One small function, `escaped`, can serve both `PrintTo` and the streamed messages. Streaming the source literals in a second, hand-escaped form would duplicate every table row, and dropping control characters would lose exactly the information needed. The function works on UTF-16 characters rather than bytes, so é and Chinese characters stay readable. Line feed and carriage return get their familiar short forms, and any other character in the control category becomes `\x` with two hex digits. Two are always enough, because that category ends at 0x9f. A backslash is doubled, since it also occurs in string terminators and would otherwise be confused with the start of an escape. I convert the code unit to `int` before passing it to `arg`, so that it is formatted as a number whichever overloads the Qt version offers.

The plain-text loop needs a little more. It compares two `QString` values, and as far as I can infer GoogleTest has no readable printer for them and probably lists them character by character as raw objects. So the equality message should give the output, the text shown and the text expected, all escaped. For the last case, whose output is ESC, `[3` and then `été`, a failure that kept the `3` would say `\x1b[3été shows 3été, expected été`. The check that no ESC remains gets the output and the shown text, where a leftover ESC now appears as `\x1b`.

Nothing compared may change. `escaped` is used for messages only, while both `EXPECT_EQ` calls still compare the original values and `EXPECT_FALSE` still looks for 0x1b in the unescaped text. The tests therefore pass or fail exactly as before, and no new case is needed to pin down the class itself. The function returns `std::string`, which streams directly into both GoogleTest messages and the `std::ostream` in `PrintTo`, so `<string>` joins the includes.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zd {
 
+// Text for a failure message: control characters are spelled out, so that a terminal printing
+// the message does not act on the very sequences under test. A backslash is doubled.
+static std::string escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 void PrintTo(const TerminalSpan &span, std::ostream *out)
 {
-    *out << '"' << span.text.toStdString() << "\" colour " << span.style.colour << (span.style.bold ? " bold" : "");
+    *out << '"' << escaped(span.text) << "\" colour " << span.style.colour << (span.style.bold ? " bold" : "");
 }
 
 namespace {
@@ -68,7 +89,7 @@
         {"\x1b[?31mnot red", {{"not red", kPlain}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decode(QString::fromUtf8(c.output)), c.shown) << c.output;
+        EXPECT_EQ(decode(QString::fromUtf8(c.output)), c.shown) << escaped(QString::fromUtf8(c.output));
 }
 
 TEST(TerminalTextTest, EveryOtherEscapeSequenceIsLeftOut)
@@ -98,9 +119,12 @@
         {"\x1b[3\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto &c : cases) {
-        const QString shown = TerminalText::plain(QString::fromUtf8(c.output));
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.output;
-        EXPECT_FALSE(shown.contains(QChar(0x1b))) << c.output;
+        const QString output = QString::fromUtf8(c.output);
+        const QString expected = QString::fromUtf8(c.shown);
+        const QString shown = TerminalText::plain(output);
+        EXPECT_EQ(shown, expected)
+            << escaped(output) << " shows " << escaped(shown) << ", expected " << escaped(expected);
+        EXPECT_FALSE(shown.contains(QChar(0x1b))) << escaped(output) << " shows " << escaped(shown);
     }
 }
 
